The typing fuzz target ends a typed, pasted or left field without looking at the outcome, so a commit that reports one text while the field shows another goes unnoticed, and so does misplaced focus. An encoded kind passes as long as it is 0 or 1, even if the other kind button is checked. The run should check these things. It should also cover leaving a field with a listed value, changing the decimal separator midway, and opening an earlier saved block in the used editor. The final reopening should use the user's separator. Existing inputs may map to different actions.

The target drives the editor with random user actions, but almost all its checking sits in encode_and_check. The actions for typing, pasting, leaving and committing the focused field each call an operation that returns a CommitResult, and the target drops that result. If the commit reported one stored text while the edit held another, or if leaving a field kept the focus in it, nothing would stop the run unless the encoded block happened to go wrong too. That is the main gap I want to close.

The kind check in encode_and_check is weaker than it needs to be. It only requires get_field(b, field::servo_kind) to be at most 1u. With gyro_button checked, a block that carries kind 0 passes, although it describes the wrong servo. The codec lets the kind buttons decide the encoded kind, so the right expectation is 1u when gyro_button is checked and 0u otherwise. This implies the old bound, so nothing is loosened.

Some state changes are also out of reach. The separator is chosen once, from the first input byte, and never changes while fields hold half-typed text. A block is never opened in the editor that the actions have been working on; only the editor named opened, which starts fresh, receives a DecodeBlock. Leaving a field always uses the default source, although leave also accepts CommitSource::Listed for values that come from a listing, and the high bit of the action byte is simply unused in that case.

The end of the run has a similar blind spot. The editor opened is constructed and never told the separator, so it works with '.', which is the Editor default. Take an input that consists of the single byte 0x01. Today ed is set to ',' and encoded, but the two reopenings decode and encode with '.'. With the new lines, opened takes ed.decimal_separator, so the same input takes the block through both reopenings with ',' and the decimal texts are written and read back with the comma.

For the commits I check only what CommitResult promises: for a numeric field, stored is the text afterwards, so it must equal e.text. I considered requiring the stored value to lie inside the spinner's range as well. That would be wrong, because text that is no number restores what the field held before, as it was, and that text may probably lie outside a range that has changed since. An edit that is no numeric field has nothing to report, so check_commit returns early there. The same early return should cover typing without leaving, since no commit happens and the result is presumably the default one with numeric false.

The focus rules are simple enough to state exactly. Typing and pasting first give the field the focus, so afterwards ed.focused is that edit, or nullptr when then_leave is set. After a plain leave I only require that ed.focused is not the edit just left, because the picked edit need not have been the focused one. commit_focused keeps the focus, so the pointer taken before the call must match the one after it. When nothing is focused there is no edit to compare with, and only the pointer check applies.

For opening a block in the used editor, I could build 32 arbitrary bytes from the input. I prefer the block last encoded in the run, starting from ReferenceBlock. It matches a user who saves, keeps changing things and then opens the save again, and it keeps this target on blocks that the editor itself produces. I do not require the next encode to equal that block, because a typed value outside its range is cut to the field's width, so one opening may legitimately change it. The checks on each encode and the final reopening still apply.

Two more actions raise the divisor of the action byte from 11 to 13. Actions 0 to 9 keep their numbers, 10 changes the separator, 11 opens the kept block, and 12 falls to the default and encodes. Byte 0x0A encodes today and will read a separator byte instead. Byte 0x0B types today, because 11 % 11 is 0, and will open the kept block. Any stored fuzz inputs therefore stay usable but describe different sessions, which is acceptable for a target without a fixed input format.

There is one quiet improvement in the typing and pasting cases. Today the control pick and typed_text(in) are both arguments of one call, and C++ does not fix the order in which they are evaluated. The same input can therefore mean different sessions under different compilers. Taking the edit first and the text second, in separate statements, matches the order that the header comment describes and makes a crash file reproducible across builds.

As an example of the leave action, byte 0x84 is 132, which is 0 modulo 11, so today it types and then leaves. Modulo 13 it is 2, so it becomes a leave with the high bit set, and the field is committed with CommitSource::Listed. Byte 0x02 remains a leave with CommitSource::Typed. In both new cases a numeric result must report the text that the edit shows.

This file is itself the test, so the checks are what pins the behaviour down. The header comment has to follow, since it lists the actions, calls the first byte the choice of separator and describes the kind check. The helpers stay in the unnamed namespace beside encode_and_check, and I include editor/commit.h directly because the target now names CommitResult and CommitSource itself.

@@ -1,18 +1,22 @@
 // What a user does in the editor, in any order: typing and pasting into any
 // edit, leaving it, arrow keys, the spinners' arrows, the kind buttons, the
-// unit labels, the lists and the check boxes; then the block is encoded.
+// unit labels, the lists and the check boxes, another decimal separator,
+// opening the block last saved; then the block is encoded.
 //
-// Input: one byte choosing the decimal separator, then actions, each an
-// action byte and what it needs (a control, a text).
+// Input: one byte choosing the first decimal separator, then actions, each
+// an action byte and what it needs (a control, a text, a separator).
 //
-// Checked: after every encode the reserved bits of the block are 0, byte 6
-// is 04 and the kind is 0 or 1; and the block, opened in a fresh editor and
-// saved, opens and saves unchanged.
+// Checked: a committed numeric field shows the text its commit reports, and
+// the focus is where typing, leaving or committing puts it; after every
+// encode the reserved bits of the block are 0, byte 6 is 04 and the kind is
+// the one the kind buttons say; and the block, opened in a fresh editor with
+// the same separator and saved, opens and saves unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "editor/codec.h"
+#include "editor/commit.h"
 #include "editor/editor.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -30,11 +34,20 @@
     return text;
 }
 
+char pick_separator(fuzz::Input& in) { return (in.byte() & 1) ? ',' : '.'; }
+
+// A numeric field shows the text its commit reports as stored; for any other
+// edit, and where nothing was committed, there is nothing to compare.
+void check_commit(const Edit& e, const CommitResult& result) {
+    if (!result.numeric) return;
+    KELVO_FUZZ_CHECK(result.stored == e.text);
+}
+
 ConfigBlock encode_and_check(Editor& ed) {
     ConfigBlock b;
     EncodeBlock(ed, b);
     KELVO_FUZZ_CHECK(b[6] == 0x04);
-    KELVO_FUZZ_CHECK(get_field(b, field::servo_kind) <= 1u);
+    KELVO_FUZZ_CHECK(get_field(b, field::servo_kind) == (ed.gyro_button.checked ? 1u : 0u));
     for (size_t i = 0; i < b.size(); ++i) KELVO_FUZZ_CHECK((b[i] & ReservedMask[i]) == 0);
     return b;
 }
@@ -46,14 +59,34 @@
     using namespace kelvo;
     fuzz::Input in(data, size);
     Editor ed;
-    set_decimal_separator(ed, (in.byte() & 1) ? ',' : '.');
+    set_decimal_separator(ed, pick_separator(in));
+    // The block last saved by an action, for opening it again later; until
+    // then the one the defaults encode to.
+    ConfigBlock kept = ReferenceBlock;
     while (!in.empty()) {
         const uint8_t action = in.byte();
         const bool then_leave = action & 0x80;
-        switch (action % 11) {
-            case 0: type_text(ed, *ed.edits[in.pick(ed.edits.size())], typed_text(in), then_leave); break;
-            case 1: paste_text(ed, *ed.edits[in.pick(ed.edits.size())], typed_text(in), then_leave); break;
-            case 2: leave(ed, *ed.edits[in.pick(ed.edits.size())]); break;
+        switch (action % 13) {
+            case 0: {
+                Edit& e = *ed.edits[in.pick(ed.edits.size())];
+                const std::string text = typed_text(in);
+                check_commit(e, type_text(ed, e, text, then_leave));
+                KELVO_FUZZ_CHECK(ed.focused == (then_leave ? nullptr : &e));
+                break;
+            }
+            case 1: {
+                Edit& e = *ed.edits[in.pick(ed.edits.size())];
+                const std::string text = typed_text(in);
+                check_commit(e, paste_text(ed, e, text, then_leave));
+                KELVO_FUZZ_CHECK(ed.focused == (then_leave ? nullptr : &e));
+                break;
+            }
+            case 2: {
+                Edit& e = *ed.edits[in.pick(ed.edits.size())];
+                check_commit(e, leave(ed, e, then_leave ? CommitSource::Listed : CommitSource::Typed));
+                KELVO_FUZZ_CHECK(ed.focused != &e);
+                break;
+            }
             case 3: {
                 Edit& e = *ed.edits[in.pick(ed.edits.size())];
                 EditKey key = (in.byte() & 1) ? EditKey::Up : EditKey::Down;
@@ -80,8 +113,16 @@
                 c.checked = !c.checked;
                 break;
             }
-            case 9: commit_focused(ed); break;
-            default: encode_and_check(ed); break;
+            case 9: {
+                Edit* const held = ed.focused;
+                const CommitResult result = commit_focused(ed);
+                KELVO_FUZZ_CHECK(ed.focused == held);
+                if (held) check_commit(*held, result);
+                break;
+            }
+            case 10: set_decimal_separator(ed, pick_separator(in)); break;
+            case 11: DecodeBlock(ed, kept); break;
+            default: kept = encode_and_check(ed); break;
         }
     }
     // Encoding twice need not give the same block here: after a kind switch
@@ -92,6 +133,7 @@
     // so the saved block need not open as what was typed; but what it opens
     // as saves the same again.
     Editor opened;
+    set_decimal_separator(opened, ed.decimal_separator);
     DecodeBlock(opened, saved);
     const ConfigBlock resaved = encode_and_check(opened);
     DecodeBlock(opened, resaved);
